The fuzz target for controller answers lets a command hand out too little. When a right answer comes, only the bytes that the command says it handed out are compared with the payload, so a command that drops the tail, or hands out nothing, still passes. A length larger than the caller's buffer also goes unnoticed when the answer is not a right one. For the commands that fill the caller's buffer directly, the target should catch both, because callers rely on that length to know what they received.

The closing check of the target compares `room` with the payload that came, but only over `room.size()` bytes. For the commands registered through `into_room` and `enveloped`, that size is whatever length the command reported, since `into_room` resizes the room to `answer.length` before it returns. The expected side is cut to the same size by `std::min(room.size(), came.size())`. The check therefore proves that what was handed out is a prefix of what came, and says nothing about how long that prefix should be. An empty room always compares equal.

Take a ping with a room of 10 bytes and a right answer of 6 bytes. If the command returned `QM_OK` but reported a length of 2, the room would shrink to 2 bytes, the first 2 payload bytes would match, and the present check would pass although 4 bytes were lost. With the new check, `offered` is 10 and `came` is 6, so the room must hold 6 bytes, and 2 ends the run. A correct command with a room of 4 and the same answer leaves 4 bytes, which passes under both.

The opposite error is hidden too. The comparison runs only when `link.was_right()` holds. Suppose an answer with a spoilt length makes a command report 12 bytes for a room of 10. The resize simply grows the vector, and nothing looks at it afterwards. The original room size has to be remembered before the command runs and compared on every path, whether the answer is right or not. This is the first thing the new wrapper requires.

I put both requirements into a wrapper, `filled`, around the eight entries whose room really is the caller's memory. A single check in `LLVMFuzzerTestOneInput` looks simpler but would be wrong for the rest of the table. The `in_fields` entries clear the room and write their own record into it, so its first size means nothing to them, and they derive the final size from the payload anyway. The `ignored` entries leave the room empty on purpose. A wrapper at the table keeps the distinction where each command is registered, and the byte comparison at the end stays as it is for all of them.

The exact size can only be demanded where the receive cannot have cut the frame. `kNeverCut` already marks that limit for the status check in `into_room`, so I use the same bound: for a right answer of at most that many bytes, the room must hold the smaller of `offered` and `came`. Longer payloads keep only the upper bound, because the transport may have shortened them and the command may rightly hand out nothing. An empty room needs no special case, since the minimum is then 0. The same goes for an empty payload.

The input layout does not change: the command byte, the room size and the type selector are read as before, so saved inputs keep their meaning. The requirements follow from what the command interface promises, namely that received data goes to the caller's memory as far as it reaches, so I expect the commands to meet them, though a run over the existing corpus should still confirm it. The inputs most worth keeping are a payload shorter than the room, one exactly as long, one longer, and a spoilt answer with a small room. The opening comment should state the stronger promise as well.

@@ -1,5 +1,6 @@
 // Whatever a controller answers to a command, the status is a documented one and has a reason, nothing is
-// written beyond the caller's memory, and what is handed out is what came.
+// written beyond the caller's memory, and what is handed out is what came. Where a command fills the caller's
+// memory itself, it hands out as much of a right answer as fits there.
 #include "handed_out.h"
 #include "support/reason.h"
 
@@ -10,17 +11,28 @@
 
 using C = ON_command;
 
+// For commands whose room is the caller's memory: it is never said to hold more than it can, and of a right
+// answer that no receive cuts it holds all that fits.
+template <int (*command)(AnsweringLink&, ByteBuffer&)> int filled(AnsweringLink& link, ByteBuffer& room) {
+    const std::size_t offered = room.size();
+    const int status = command(link, room);
+    require(room.size() <= offered);
+    const std::size_t came = link.payload().size();
+    if (link.was_right() && came <= kNeverCut) require(room.size() == std::min(offered, came));
+    return status;
+}
+
 // Each sends a command, and leaves in the room what of the answer is handed out as it came. By group and code
 // in one byte, where they have a code.
 const std::map<Ouint8, int (*)(AnsweringLink&, ByteBuffer& room)> kCommands{
-    {0x40, into_room<&C::hv_cmd_ping>},
-    {0x82, into_room<&C::hv_cmd_networkSearch>},
-    {0x83, into_room<&C::hv_cmd_networkSearch_6G>},
-    {0x4F, into_room<&C::hv_cmd_check_controllerStatus>},
-    {0xF0, enveloped<&C::send_recv_cmd_1K>},
-    {0xF1, enveloped<&C::send_recv_cmd_1K2>},
-    {0xF2, enveloped<&C::send_recv_cmd_6HnX>},
-    {0xF3, enveloped<&C::send_recv_5H_DynamicArea>},
+    {0x40, filled<into_room<&C::hv_cmd_ping>>},
+    {0x82, filled<into_room<&C::hv_cmd_networkSearch>>},
+    {0x83, filled<into_room<&C::hv_cmd_networkSearch_6G>>},
+    {0x4F, filled<into_room<&C::hv_cmd_check_controllerStatus>>},
+    {0xF0, filled<enveloped<&C::send_recv_cmd_1K>>},
+    {0xF1, filled<enveloped<&C::send_recv_cmd_1K2>>},
+    {0xF2, filled<enveloped<&C::send_recv_cmd_6HnX>>},
+    {0xF3, filled<enveloped<&C::send_recv_5H_DynamicArea>>},
     {0x4A, in_fields<identity, 1>},
     {0x32, in_fields<volume, 4>},
     {0x33, in_fields<transfer, 1>},
@@ -51,6 +63,7 @@
     require(status == QM_OK || *qm::reason() != 0);
     require((qm::conclude(status) == QM_OK) == (*qm::reason() == 0));
     const auto& came = link.payload();
+    // Only the bytes that are there; whether they are enough, filled has seen to.
     if (link.was_right())
         require(std::equal(room.begin(), room.end(), came.begin(),
                            came.begin() + std::min(room.size(), came.size())));
